On the personal-information rows, a value that does not fit its space is cut off with no sign that anything is missing. A long account name or code without spaces runs past the right edge, even on a row whose height follows its value. On a row of fixed height, a value that wraps shows only slices of its lines. A following row should break such a value inside the word and grow to show it. A fixed row should show one line ending in an ellipsis. The stored value, and values that already fit, must stay as they are.

The value is held by a plain QLabel with word wrap on, and heightForValue measures it with QFontMetrics::boundingRect under Qt::TextWordWrap. Both break lines only where the text offers a break, such as at a space or between Chinese characters. A long run of Latin letters or digits offers none, so it stays on one line however narrow the label is. The label then clips whatever lies beyond its right edge.

The measurement has the information needed to notice this, but it throws it away. The rectangle that boundingRect returns is wider than the requested width when a word does not fit. heightForValue reads only text.height(), so an overflowing word counts as one ordinary line. The row therefore has no reason to grow, and the user gets no hint that characters are missing.

Take a font with 17-point lines and characters 10 points wide, and a value of 24 such characters without a space, at a width of 211. Today the rectangle is 240 wide and 17 high, so heightForValue gives 17 + 22 = 39, raised to 44. The last 29 points of the value are lost. If the line may break inside the word, 21 characters fit on the first line and 3 go to the second. The height becomes 34 + 22 = 56, and the whole value is readable.

Rows whose height does not follow the value have a related fault. The label is word-wrapped and centred vertically, and layoutRow probably gives it the row height less the padding, which is 22 points in a 44-point row. A value that wraps into two 17-point lines needs 34 points. Centring moves it up by 6, so the label shows the lower 11 points of the first line and the upper 11 points of the second. Neither line can be read properly. One line with an ellipsis is much better there, because it is legible and shows that there is more.

Changing the label's text would be the shortest route: I could insert zero-width spaces, or store an elided string. I reject both. setValue and value() use the label's text as the stored value, and subLabel() is public, so a caller would read back something other than what it set. The text has to stay whole, and only its drawing may differ. QLabel has no setting for breaking inside words, so a small QLabel subclass with its own paintEvent is the natural place. The member can remain a QLabel pointer, and subLabel() keeps its type.

I also do not want to replace QLabel's drawing across the board. ValueLabel first measures the text with ordinary word wrap. If that fits the contents rectangle in both directions, it hands the event to QLabel::paintEvent, so those values are drawn by the same code as now. Only a value that is too wide or too tall reaches the new drawing.

For the lines themselves, I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere to the Qt::TextWrapAnywhere flag. The flag would split every word that happens to meet the edge, including the ordinary words beside one long code. The layout option breaks between words where it can, and inside a word only when that word alone is too wide. An address with a long identifier in it therefore still reads normally around the identifier.

Measurement and drawing must agree, or the row would grow to a height that the label then considers too small. For that reason both go through the same two helpers: wordWrappedRect for the normal case and BrokenValue for the other. heightForValue keeps the boundingRect result whenever its width is within the limit, so heights for values that wrap between words are unchanged. That matters to the existing tests, which compare heights for a short value and for a long address at a width of 211. The address probably contains no single word wider than that.

The paint code chooses between breaking and eliding by comparing heights, without asking the row for its mode. On a following row, the label should get exactly the height that heightForValue counted, so the broken lines fit and are drawn. On a fixed row they are taller than the label, so one elided line is drawn instead. This depends on layoutRow passing the label's own font and final width to heightForValue, which I should confirm. The benefit is that no extra state has to be kept in step with the row's flag.

Line breaks in the value need some care. QTextLayout does not start a new line at a newline character, unlike boundingRect, so BrokenValue replaces each one with QChar::LineSeparator in its own copy. The elided line uses simplified(), which turns newlines and runs of whitespace into single spaces, because one line cannot show them in any other way. Neither step touches the label's text.

An empty value or a width of zero or less still returns the minimum before anything is measured. The label hands an empty text straight to QLabel as well. At an extremely small width the layout places at least one character on each line, so its loop still ends. The row would become tall, which is consistent with a height that follows the value.

The new drawing sets its pen to Palette::secondaryText directly. The label's colour probably comes from a style sheet built from the same constant, and reading it back through the widget's palette would depend on how the style sheet is applied. Naming the constant is simpler. The cost is that anyone who changes the label's colour has to change both places, so a comment beside the pen says so.

A test should pin down that heightForValue for an unbroken run of letters wider than the given width is more than one line plus 22, and that it grows as the run gets longer. It should also check that value() and the label's text return the full string on both kinds of row. Existing expectations for short values and for the long address should hold unchanged. ShopInfoViewController turns on setHeightFollowsValue for rows it builds, so a long account name there should make its row taller, and that is the visible effect to look at on the screen.

@@ -5,6 +5,10 @@
  * heightForValue for the height and fixes the row to it. Setting a value, a flag or a new width
  * can therefore change the row's height. A press on a selectable row is taken by the row, and a
  * release inside it emits tapped.
+ *
+ * A value is never cut off silently. A word wider than the value's room is broken inside the word,
+ * and heightForValue counts the lines this gives. Where the row cannot grow, the value is drawn as
+ * one line ending in an ellipsis. Only the drawing differs: the label keeps the whole text.
  */
 #include "screens/account/ShopInfoCell.h"
 
@@ -13,6 +17,9 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -25,12 +32,78 @@
     return font;
 }
 
+// The room the value takes when its lines break between words only. It is wider than width when a
+// single word does not fit.
+QRect wordWrappedRect(const QString& value, const QFont& font, int width) {
+    // The 100000 height leaves the wrapped text practically unbounded.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000),
+                                           Qt::TextWordWrap | Qt::AlignLeft, value);
+}
+
+// The value set in lines that break between words where they can, and inside a word that is wider
+// than width on its own.
+struct BrokenValue {
+    BrokenValue(QString value, const QFont& font, int width)
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        : layout(value.replace(QLatin1Char('\n'), QChar::LineSeparator), font) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        height = qCeil(y);
+    }
+
+    QTextLayout layout;
+    int height = 0;
+};
+
+// The label of the value. Text that fits is drawn by QLabel. Text that does not is broken inside
+// its long words, or elided to one line when even the broken lines are too tall for the label.
+class ValueLabel final : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QRect wrapped = wordWrappedRect(text(), font(), area.width());
+        const bool fits = wrapped.width() <= area.width() && wrapped.height() <= area.height();
+        if (text().isEmpty() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        // Keep this the same as the colour in the label's style sheet.
+        painter.setPen(Palette::secondaryText);
+        const BrokenValue broken(text(), font(), area.width());
+        if (broken.height > area.height()) {
+            const QString line =
+                fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            return;
+        }
+        const qreal top = area.top() + (area.height() - broken.height) / 2.0;
+        broken.layout.draw(&painter, QPointF(area.left(), top));
+    }
+};
+
 } // namespace
 
 ShopInfoCell::ShopInfoCell(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_titleLabel(new QLabel(title, this))
-    , m_subLabel(new QLabel(this))
+    , m_subLabel(new ValueLabel(this))
     , m_disclosure(new QLabel(this)) {
     setObjectName(QStringLiteral("ShopInfoCell"));
     setAutoFillBackground(true);
@@ -48,7 +121,7 @@
     m_subLabel->setObjectName(QStringLiteral("subLabel"));
     m_subLabel->setFont(rowFont(font()));
     // Plain text keeps markup-like values from being rendered as rich text. Word wrap lets long
-    // values take several lines.
+    // values take several lines. ValueLabel itself draws the values that word wrap cannot fit.
     m_subLabel->setTextFormat(Qt::PlainText);
     m_subLabel->setWordWrap(true);
     m_subLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,12 +160,13 @@
     // An empty value or a width of zero or less gives the 44-point minimum.
     if (value.isEmpty() || width <= 0)
         return kMinimumHeight;
-    const QFontMetrics metrics(font);
-    // The 100000 height leaves the wrapped text practically unbounded. Example: three wrapped
-    // lines of 17 points give 51 + 22 = 73, while one line gives 17 + 22 = 39, raised to 44.
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, value);
-    return qMax(kMinimumHeight, text.height() + kValuePadding);
+    // A word wider than the room is broken as ValueLabel draws it, so its extra lines count too.
+    const QRect wrapped = wordWrappedRect(value, font, width);
+    const int textHeight =
+        wrapped.width() <= width ? wrapped.height() : BrokenValue(value, font, width).height;
+    // Example: three wrapped lines of 17 points give 51 + 22 = 73, while one line gives
+    // 17 + 22 = 39, raised to 44.
+    return qMax(kMinimumHeight, textHeight + kValuePadding);
 }
 
 void ShopInfoCell::layoutRow() {
